The pose strips always spread a handful of poses evenly over the whole clip, so a short moment such as the contact of a punch easily falls between two poses and cannot be checked. I want to look closer without touching the code. MF_ANIM_LOOK_RANGE=0.4:0.6 should spread the poses over that part of each clip, and MF_ANIM_LOOK_POSES=9 should set how many poses a strip has, from 2 to 12. A strip of a range should not overwrite the picture of the whole clip. A value that makes no sense should fail with a clear message. Without either variable the pictures stay as they are.

Each sheet poses its characters at the clip time `float(i) / float(sheet.poses - 1)`, where `i` is the index of the pose. That formula always begins at 0 and ends at 1, and the pose count comes from the `Sheet` itself. The environment offers a folder and a name filter, so I can choose which clips to draw but not which part of a clip I see.

This matters because the strip exists for judging animation by eye. With five poses the times are 0, 0.25, 0.5, 0.75 and 1. If a punch lands at 0.4, the strip shows a pose before it and a pose after it, and the contact itself is missing. To see it today I have to change the formula or the pose count in the source, rebuild, and remember to undo that afterwards.

Two settings cover the need. A range chooses the part of the clip, and a pose count chooses how finely that part is sampled. The count alone is a weak answer: even twelve poses over the whole clip are about 0.09 apart, while the default five poses over 0.4 to 0.6 are only 0.05 apart. The range does most of the work, and the count helps when a whole clip needs a denser strip or a narrow part needs more steps.

I considered putting the start and end into `Sheet` beside `poses`. The sheets describe how each family of characters is framed, and the part I want to inspect changes from one run to the next, so the range does not belong there. A small `Moments` struct, filled once from the environment, keeps the two concerns apart. The pose count is copied over the sheet's own number at the top of the loop, because the later code already works from `sheet.poses`. For that, the loop variable has to become a non-const reference, which is fine because `sheets()` returns its vector by value.

The time of a pose becomes a linear interpolation from the start of the range to its end. I use `std::lerp` because it returns exactly the end value when the fraction is 1, whereas `from + (to - from)` can miss that value by a rounding step. `<cmath>` already provides it, and the harness header uses a `requires` expression, so the tests are compiled as C++20. With the default range of 0 to 1, the interpolation gives back the same fraction as the present formula, so a run without the new variables draws the same poses.

Take `MF_ANIM_LOOK_RANGE=0.4:0.6` with `MF_ANIM_LOOK_POSES=9`. Today both variables are ignored, and on a five-pose sheet the pose with index 4 stands at clip time 1. With the new code the strip has nine poses, index 0 stands at 0.4, index 4 at 0.5 and index 8 at 0.6, with 0.025 between neighbours. With the range alone, a five-pose sheet shows 0.4, 0.45, 0.5, 0.55 and 0.6.

The file name needs attention as well. The picture is written as `sheet.name` plus `.png`, so a close look at `robot_punch` would replace the strip of the full clip in the same folder, and the two are most useful side by side. A range therefore adds a suffix, which gives `robot_punch_0.4-0.6.png`. I build the suffix from the parsed numbers, so `0.40:0.60` and `0.4:0.6` lead to the same file. A pose count on its own adds nothing to the name, because that picture still shows the whole clip and can fairly take the place of the coarser one. The filter goes on comparing against `sheet.name`, so the suffix has no influence on which sheets are drawn.

Both values are typed by hand, so bad input is likely and has to be reported. A count of 1 would divide by zero, and a negative one would leave the strip without any pose. I cap the count at 12 because the window is 1280 pixels wide, which leaves roughly 107 pixels for each character at that number. The camera probably also moves back as the row grows, and far beyond twelve poses it might leave the ground plane, which is one more reason for a modest limit. A range must satisfy 0 <= start < end <= 1. I write that condition positively and negate it as a whole, so a NaN, which `%f` accepts, is rejected too.

Trailing characters are errors as well. `strtol` reports where it stopped, and `%n` does the same for `sscanf`, so `5x` and `0.4:0.6s` are refused instead of being half understood. An empty variable counts as unset, which matches the filter, where an empty string already matches every name.

A bad value should fail the test and not skip it. A skip is right for a machine without a display, but a mistyped range is a mistake by the person running the tool, and a skip is easy to overlook. The check goes directly after the filter is read, before the window options are filled in, so the message arrives at once and no sheet is drawn with the wrong settings. It also comes after the test for the folder, so an ordinary run that skips the drawing never reaches it.

The parsing can be tested without a display if the function takes the two texts as arguments and leaves `getenv` to its caller. That also avoids `setenv`, which is not part of the standard library. The new test should pin down that unset and empty values give the present times and no suffix, that the example above gives its count, its suffix and its first, middle and last times, and that malformed counts and ranges are refused. For the count these include 1 and 13, just outside the limits. For the range they include a reversed pair, an empty span and values outside 0 to 1.

Some comments have to follow. The opening comment should describe both variables and say that it is the drawing that is skipped without the folder, since the parsing test runs regardless. The remark on `Sheet` says that a clip time is the index divided by `poses - 1`, which now holds only before the range is applied. The comment above the call to `hold` speaks of the whole clip and needs the same correction.

@@ -1,7 +1,10 @@
 // The pose check: with MF_ANIM_LOOK_DIR set (and a display: xvfb-run -s "-screen 0 1280x720x24"), poses the
 // characters by their clips at a few moments each and draws every clip as one strip of poses into a PNG in that
 // folder. MF_ANIM_LOOK_FILTER (a part of a sheet's name) draws only the matching sheets. Without MF_ANIM_LOOK_DIR
-// the test is skipped, so the ordinary suite needs no display.
+// the drawing is skipped, so the ordinary suite needs no display.
+//
+// For a closer look, MF_ANIM_LOOK_RANGE=0.4:0.6 spreads the poses over that part of each clip (0 is its start, 1 its
+// end) and adds the range to the PNG's name; MF_ANIM_LOOK_POSES=9 draws that many poses in a strip, from 2 to 12.
 //
 //     MF_ANIM_LOOK_DIR=/tmp/look MF_ANIM_LOOK_FILTER=robot_punch xvfb-run -s "-screen 0 1280x720x24"
 //         ./build/default/tests/test_platform --gtest_filter='AnimContentLook.*'
@@ -40,7 +43,7 @@
 namespace {
 
 // One Sheet becomes one PNG. poses must be at least 2, because the clip time of a pose is its
-// index divided by poses - 1.
+// index divided by poses - 1, scaled to the range shown.
 struct Sheet {
     std::string name;
     std::string prefab;
@@ -111,6 +114,43 @@
     return out;
 }
 
+// Which moments of the clips the strips show, as asked for in the environment.
+struct Moments {
+    int poses = 0;      ///< poses in a strip; 0 leaves each sheet its own number
+    float from = 0;     ///< normalised clip time of the first pose
+    float to = 1;       ///< normalised clip time of the last pose
+    std::string suffix; ///< for the PNG's name, so that a part of a clip does not overwrite the whole
+    float time(int i, int count) const { return std::lerp(from, to, float(i) / float(count - 1)); }
+};
+
+// Reads the texts of MF_ANIM_LOOK_POSES and MF_ANIM_LOOK_RANGE; a null or empty one keeps the defaults. False, with
+// the reason in err, when a text makes no sense. More than 12 poses would be too small to judge in a picture 1280
+// pixels wide.
+bool readMoments(const char* poses, const char* range, Moments& out, std::string& err)
+{
+    if (poses && *poses) {
+        char* end = nullptr;
+        long n = std::strtol(poses, &end, 10);
+        if (*end != '\0' || n < 2 || n > 12) {
+            err = std::string("MF_ANIM_LOOK_POSES must be a whole number from 2 to 12, not ") + poses;
+            return false;
+        }
+        out.poses = int(n);
+    }
+    if (range && *range) {
+        int used = 0;
+        bool read = std::sscanf(range, "%f:%f%n", &out.from, &out.to, &used) == 2 && range[used] == '\0';
+        if (!read || !(out.from >= 0 && out.from < out.to && out.to <= 1)) {
+            err = std::string("MF_ANIM_LOOK_RANGE must be START:END with 0 <= START < END <= 1, not ") + range;
+            return false;
+        }
+        char text[40];
+        std::snprintf(text, sizeof(text), "_%g-%g", out.from, out.to);
+        out.suffix = text;
+    }
+    return true;
+}
+
 bool writePng(const PixelImage& img, const std::string& path)
 {
     // The alpha byte is left out, so the PNG is opaque whatever the frame held there. Pixel 2, for
@@ -139,12 +179,38 @@
 
 } // namespace
 
+TEST(AnimContentLook, ReadsMoments)
+{
+    std::string err;
+    Moments whole, part;
+    ASSERT_TRUE(readMoments(nullptr, "", whole, err)) << err;
+    EXPECT_EQ(whole.poses, 0);
+    EXPECT_EQ(whole.suffix, "");
+    EXPECT_FLOAT_EQ(whole.time(1, 5), 0.25f);
+    EXPECT_FLOAT_EQ(whole.time(4, 5), 1.0f);
+    ASSERT_TRUE(readMoments("9", "0.4:0.6", part, err)) << err;
+    EXPECT_EQ(part.poses, 9);
+    EXPECT_EQ(part.suffix, "_0.4-0.6");
+    EXPECT_FLOAT_EQ(part.time(0, 9), 0.4f);
+    EXPECT_FLOAT_EQ(part.time(4, 9), 0.5f);
+    EXPECT_FLOAT_EQ(part.time(8, 9), 0.6f);
+    for (const char* poses : {"1", "13", "nine", "5x"})
+        EXPECT_FALSE(readMoments(poses, nullptr, part, err)) << poses;
+    for (const char* range : {"0.4", "0.6:0.4", "0.5:0.5", "-0.1:0.5", "0.5:1.5", "0.4:0.6s"})
+        EXPECT_FALSE(readMoments(nullptr, range, part, err)) << range;
+}
+
 TEST(AnimContentLook, PoseStrips)
 {
     // Without the folder the test ends here, before any window is opened.
     const char* dir = std::getenv("MF_ANIM_LOOK_DIR");
     if (!dir) GTEST_SKIP() << "set MF_ANIM_LOOK_DIR (and run under xvfb-run) to draw the pose strips";
     const char* filter = std::getenv("MF_ANIM_LOOK_FILTER");
+    // A mistyped value fails the test rather than skipping it, so that it is not overlooked.
+    Moments moments;
+    std::string problem;
+    ASSERT_TRUE(readMoments(std::getenv("MF_ANIM_LOOK_POSES"), std::getenv("MF_ANIM_LOOK_RANGE"), moments, problem))
+        << problem;
     WindowOptions o;
     o.width = 1280;
     o.height = 480;
@@ -157,7 +223,8 @@
     // anew, since the renderer refers to it.
     auto window = Window::open(o, err);
     if (!window) GTEST_SKIP() << err;
-    for (const Sheet& sheet : sheets()) {
+    for (Sheet& sheet : sheets()) {
+        if (moments.poses) sheet.poses = moments.poses;
         // The filter matches anywhere in the name, so "robot_" also picks the enemy_robot_ sheets.
         if (filter && sheet.name.find(filter) == std::string::npos) continue;
         mftest::World world(1.0 / 30.0);
@@ -230,9 +297,9 @@
             for (ClipPlayer* p : players) p->setEnabled(false);
             Animator* a = target->getComponent<Animator>();
             if (!a) a = target->addComponent<Animator>();
-            // Spreads the poses over the whole clip, both ends included: five poses fall at 0,
-            // 0.25, 0.5, 0.75 and 1.
-            hold(*a, sheet.clip, float(i) / float(sheet.poses - 1));
+            // Spreads the poses over the range shown, both ends included: over the whole clip, five
+            // poses fall at 0, 0.25, 0.5, 0.75 and 1.
+            hold(*a, sheet.clip, moments.time(i, sheet.poses));
             ++i;
         }
         world.frames(3);
@@ -244,7 +311,7 @@
         ASSERT_GT(img.width, 0);
         // An EXPECT, so one file that cannot be written does not keep the remaining sheets from
         // being drawn.
-        EXPECT_TRUE(writePng(img, std::string(dir) + "/" + sheet.name + ".png"));
+        EXPECT_TRUE(writePng(img, std::string(dir) + "/" + sheet.name + moments.suffix + ".png"));
     }
 }
 
